When a command that opens a model file throws, the shell reports the exception, but the state is left half done. The progress bar is never finished. After a drop of several files `ModelLoaded` stays 0, so the view draws nothing even though a model is there.

Opening should leave the same clean state on a throw as on a failed import: the bar is finished, and the previous `ModelLoaded` stands if the first import did not succeed. Once it has succeeded, the new model stays shown, with files already appended refreshed. The exception must still reach the shell.

`OpenModelFile` and `OpenDroppedText` both do their cleanup as ordinary statements at the end of each path. `ProgressEnd()` comes last, and `ModelLoaded` gets its final value just before it. That works as long as every command returns. The import, the recent-list push, the append and the shader offer all run code registered elsewhere, though, and any of them can throw. In that case the remaining statements are skipped, and the cleanup is skipped with them.

A throw does not end the program. The main window runs `OpenDroppedText` and `OpenModelFile` inside `RunShellCommand`, which catches any exception, reports it and lets the user carry on. So the state that these functions leave behind is the state the user continues with. The header for these functions also promises that the progress bar is finished in every case, and on a throw that promise is broken today.

The drop of several files is the worst case, because it sets `ModelLoaded` to 0 before it imports the first file. The old value is kept in `was_loaded`, but it is written back only in the branch where `ImportModelFile` returns 0. The display draws the model only when `ModelLoaded` is set. A throw therefore blanks a view whose old model probably still sits in the arrays, and the view stays blank until some later open succeeds.

As an example, take `ModelLoaded` at 1 and a drop of "/m/a.ply\n/m/b.ply\n", with an "ImportFile" command that throws `std::runtime_error`. Under the present lines `was_loaded` is 1, `ModelLoaded` becomes 0, and the exception leaves the function at that point. `ModelLoaded` ends at 0 and `ProgressEnd` is not called. With the new lines the same drop ends with `ModelLoaded` back at 1 and the bar finished, which is exactly what an import returning 0 already gives.

The second example is a drop of a, b and c where the first import yields vertices, b is appended and the append of c throws. Today `RefreshAfterAppend` is skipped, `ModelLoaded` stays 0 and the bar stays unfinished, although a and b are both in the model. With the change the refresh runs once, `ModelLoaded` ends at 1, the bar is finished, and the exception still goes on to the caller.

The single-file path has a smaller version of the same fault. `ModelLoaded = 1` comes after `PushRecent` and `OfferShadersForLargeModel`, and the latter can run "LoadDefaultShader". If that throws on the first model of a session, the import has succeeded but `ModelLoaded` is still 0. Moving the assignment directly behind the import would cure it, but the view could then draw the new model while the shader question is still open. I prefer to keep the present order on the normal path.

That points to scope objects rather than more statements. `ProgressEndScope` calls `ProgressEnd` in its destructor, and `ModelLoadedScope` writes a chosen value into `ModelLoaded` in its destructor. Both then cover a return and a throw with the same code. Catching in each function and repeating the cleanup there would also work, but it would double every list of closing steps, and forgetting one of those is the very fault I am fixing.

Destruction order matters here. Today `ModelLoaded` is set first and `ProgressEnd` follows, so a sink that repaints at that moment sees the final value. Locals are destroyed in reverse order of declaration, so I declare the progress scope before the `ModelLoaded` scope and the order stays as it is. Unwinding also finishes before the handler in `RunShellCommand` runs its body, so the error report appears when both are already settled.

In `OpenModelFile` the `ModelLoadedScope` must be created only after the import has succeeded. If it were created earlier with the old value, it would also overwrite whatever a failing import command itself leaves in `ModelLoaded`, and today that value is left alone. With several files the old value is restored on failure already, so there the scope starts with the current `ModelLoaded` and is switched to 1 after the first import returns success.

The one-file branch of `OpenDroppedText` repeats the body of `OpenModelFile` step by step: import with centring, recent list, shader offer, `ModelLoaded`, `ProgressEnd`. Its comment even says that it works the same way. I let it call `OpenModelFile(files[0])`, so the corrected sequence exists once. The result for a drop that works, or for an import that returns 0, does not change.

The append loop needs one thing that a destructor should not do. `RefreshAfterAppend` rebuilds normals and buffers and may itself throw, and a throw from a destructor during unwinding would terminate the program. So I use a `catch (...)` around the appends that refreshes and rethrows. The loop moves into `AppendOtherFiles`, which keeps that block short. `ProgressEnd` does run in a destructor, but it only tells the sink to show a full bar, so I accept it there; the installed sink should still be checked for anything that throws.

I considered catching per file and going on with the next one, as the loop does when no reader exists. The shell's rule is that an exception is reported and ends the command, and something like a failed allocation is a poor moment to load more files. So the first throw ends the appending, and the shader offer is not made in that case either. Files whose append merely returns 0 are still passed over, and the loop continues as before.

Refreshing after a throw assumes that the append command leaves the counts consistent with the arrays. The present code already relies on this, because it ignores the append's result and refreshes even after a failure. An append that throws halfway probably keeps to the same rule, but that is worth checking in the registered command. If the refresh itself throws, `ModelLoaded` still becomes 1 and the bar is still finished.

Tests should register throwing commands and pin the state afterwards. For a first import that throws, `ModelLoaded` must equal its earlier value, with 0 and 1 both tried, and a recording sink should count one `End`. For an append that throws on the third file, `ModelLoaded` must be 1, the exception must reach the caller, and there should be one `End` and no later append. A shader command that throws on a large single model should leave `ModelLoaded` at 1. The existing checks for successful and failing drops should hold without change.

@@ -34,6 +34,29 @@
 void PushRecent(const std::string& path) {
   if (const PathCommand* push = FindPathCommand("PushRecentFile")) (*push)(path, 0);
 }
+
+// Finishes the progress bar when an open ends, whether it returns or a command it runs throws.
+class ProgressEndScope {
+ public:
+  ProgressEndScope() = default;
+  ~ProgressEndScope() { ProgressEnd(); }
+  ProgressEndScope(const ProgressEndScope&) = delete;
+  ProgressEndScope& operator=(const ProgressEndScope&) = delete;
+};
+
+// Gives ModelLoaded its final value when an open ends, on a return and on a throw alike. Declare
+// it after the ProgressEndScope, so that ModelLoaded is settled before the bar is finished.
+class ModelLoadedScope {
+ public:
+  explicit ModelLoadedScope(int final_value) : final_value_(final_value) {}
+  ~ModelLoadedScope() { ModelLoaded = final_value_; }
+  ModelLoadedScope(const ModelLoadedScope&) = delete;
+  ModelLoadedScope& operator=(const ModelLoadedScope&) = delete;
+  void SetFinalValue(int final_value) { final_value_ = final_value; }
+
+ private:
+  int final_value_;
+};
 
 // Returns the value of one hex digit in either case, or -1 for any other character, so callers can
 // test for a valid escape.
@@ -100,6 +123,18 @@
   if (!PendingPaths().empty()) RetryLater();
 }
 
+// Appends every file but the first. The command is looked up once; each file that has no reader
+// shows its own error box, and the loop goes on with the next. An exception ends the loop.
+void AppendOtherFiles(const std::vector<std::string>& files) {
+  const PathCommand* append = FindPathCommand("AppendFile");
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (append)
+      (*append)(files[i], 0);
+    else
+      platform::ShowError("Error", std::string(kNoReaderText) + "\n" + files[i]);
+  }
+}
+
 }  // namespace
 
 // `centre` is passed through unchanged to the "ImportFile" command.
@@ -122,14 +157,14 @@
   if (platform::AskYesNo("Warning", kLargeMeshQuestion)) RunCommand("LoadDefaultShader");
 }
 
-// A failed import leaves ModelLoaded and the recent list as they were.
+// A failed import leaves ModelLoaded and the recent list as they were. Once the import has
+// succeeded, ModelLoaded becomes 1 at the end even when a later step throws.
 void OpenModelFile(const std::string& path) {
-  if (ImportModelFile(path, 1)) {
-    PushRecent(path);
-    OfferShadersForLargeModel();
-    ModelLoaded = 1;
-  }
-  ProgressEnd();
+  ProgressEndScope progress;
+  if (!ImportModelFile(path, 1)) return;
+  ModelLoadedScope loaded(1);
+  PushRecent(path);
+  OfferShadersForLargeModel();
 }
 
 // Each call drains at once when the shell is idle; otherwise the path waits behind those already
@@ -170,45 +205,36 @@
 void OpenDroppedText(const std::string& text) {
   std::vector<std::string> files = DroppedFiles(text);
   if (files.empty() || files[0].empty()) return;
-  // A single file is imported with centring, the same way as OpenModelFile.
+  // A single file is imported with centring.
   if (files.size() == 1) {
-    if (ImportModelFile(files[0], 1)) {
-      PushRecent(files[0]);
-      OfferShadersForLargeModel();
-      ModelLoaded = 1;
-    }
-    ProgressEnd();
+    OpenModelFile(files[0]);
     return;
   }
   // ModelLoaded reads 0 while the first file is imported without centring, and is put back if that
-  // import fails.
-  const int was_loaded = ModelLoaded;
+  // import fails or throws.
+  ProgressEndScope progress;
+  ModelLoadedScope loaded(ModelLoaded);
   ModelLoaded = 0;
-  if (!ImportModelFile(files[0], 0)) {
-    // The old model stays; appending the other files to it would mix
-    // unrelated parts.
-    ModelLoaded = was_loaded;
-    ProgressEnd();
-    return;
-  }
+  // On failure the old model stays; appending the other files to it would
+  // mix unrelated parts.
+  if (!ImportModelFile(files[0], 0)) return;
+  // The first file is the model from here on, so it is shown even when a later step throws.
+  loaded.SetFinalValue(1);
   PushRecent(files[0]);
   // The other files are appended only when the first import produced vertices; otherwise they are
   // ignored, but ModelLoaded still becomes 1.
   if (MeshRecord.VertexCount > 0) {
     ProgressBegin();
-    // The command is looked up once; each file that has no reader shows its own error box, and the
-    // loop goes on with the next.
-    const PathCommand* append = FindPathCommand("AppendFile");
-    for (std::size_t i = 1; i < files.size(); ++i) {
-      if (append)
-        (*append)(files[i], 0);
-      else
-        platform::ShowError("Error", std::string(kNoReaderText) + "\n" + files[i]);
+    try {
+      AppendOtherFiles(files);
+    } catch (...) {
+      // The files appended before the throw are part of the model that stays shown, so it needs
+      // its refresh all the same; the exception then goes on to the caller.
+      RefreshAfterAppend();
+      throw;
     }
     // Runs once after all appends, not after each file.
     RefreshAfterAppend();
     OfferShadersForLargeModel();
   }
-  ModelLoaded = 1;
-  ProgressEnd();
-}
+}
